The device log's retention code tracks the same quantity twice in two places: where the buffered old lines start, and how many old lines are already kept. Simplify that bookkeeping so the trimming rule is easier to check, with exactly the same lines kept as today.

Both places maintain a value that another one already determines. LogTail is a ring buffer described by first_ and count_, and push needs a branch to decide which of them advances: count_ while the buffer fills, first_ once it is full. In writeDeviceLog, the backward loop carries keptLines beside keepFrom. Each accepted block adds keepFrom - i to keptLines and then moves keepFrom to i, so keptLines always equals old.size() - keepFrom. A reader has to prove these relations before trusting the trimming, and a later change could update one variable without the other.

In LogTail I replace the pair with a single count of all lines pushed. The next slot is that count modulo the buffer size, the number of lines held is the smaller of the count and the buffer size, and the oldest line sits at the count minus the number held. With the 50-line buffer and 52 pushes, the present code ends with first_ at 2 and count_ at 50, so index 0 reads slot 2. The new code computes 52 - 50 + 0, which is also slot 2. The new count grows with the whole file instead of stopping at 50, but a size_t only wraps after billions of lines even on a 32-bit platform, so I accept that.

In the loop, keptLines + blockLines reduces to old.size() - i, the number of lines from i to the end. That sum only grows as i goes down, so the limit can be tested on every line before asking whether an entry starts there: once one line is too far back, every earlier start is too. Take 21 old lines in seven three-line entries, a three-line new entry and the limit of 21. The present loop accepts starts down to index 3 and breaks at index 0, because 18 + 3 + 3 is 24. The new loop accepts index 3, where 18 + 3 is exactly 21, and breaks at index 2. Both leave keepFrom at 3.

I keep the special treatment of index 0, so text before the first entry still survives when everything fits. An empty old log skips the loop and leaves keepFrom at 0, as now. Moving the loop into a helper would only relocate the redundant counter, so I remove it where it stands. Tests should pin down a log exactly at the limit, one with leading hand-written text that fits and one where it does not, and an old file longer than the buffer, since that is where the ring wraps.

@@ -94,20 +94,15 @@
 // length passes through the fixed buffer; only its newest lines stay.
 class LogTail {
 public:
-    void push(const LogLine& line) {
-        lines_[(first_ + count_) % lines_.size()] = line;
-        if (count_ < lines_.size())
-            ++count_;
-        else
-            first_ = (first_ + 1) % lines_.size();
-    }
-    size_t size() const { return count_; }
-    const LogLine& operator[](size_t i) const { return lines_[(first_ + i) % lines_.size()]; }
+    void push(const LogLine& line) { lines_[pushed_++ % lines_.size()] = line; }
+    size_t size() const { return std::min(pushed_, lines_.size()); }
+    const LogLine& operator[](size_t i) const {
+        return lines_[(pushed_ - size() + i) % lines_.size()];
+    }
 
 private:
     std::array<LogLine, kDeviceLogBufferLines> lines_{};
-    size_t first_ = 0;
-    size_t count_ = 0;
+    size_t pushed_ = 0;  // every line so far; the last size() of them are held
 };
 
 // Splits a stream of characters into working-buffer lines.
@@ -288,13 +283,9 @@
     // kDeviceLogMaxLines long, never starts in the middle of an entry and always ends with the
     // entry just made. Text before the first entry (a hand edit) is dropped first.
     size_t keepFrom = old.size();
-    size_t keptLines = 0;
     for (size_t i = old.size(); i-- > 0;) {
-        if (i != 0 && !old[i].startsEntry()) continue;
-        const size_t blockLines = keepFrom - i;
-        if (keptLines + blockLines + entryLines > size_t(kDeviceLogMaxLines)) break;
-        keptLines += blockLines;
-        keepFrom = i;
+        if (old.size() - i + entryLines > size_t(kDeviceLogMaxLines)) break;
+        if (i == 0 || old[i].startsEntry()) keepFrom = i;
     }
 
     std::vector<uint8_t> content;
